The test for a session bus without the calendar service spells out the same wait for an asynchronous reply twice, once for the fetch and once for the new event. Both callbacks also write into locals of the test function while tied to the longer-lived test object. The waiting should be expressed once, with no late reply able to reach a dead local, and every present check should stay.

The test calls `fetchInstances` and `addEvent` on a backend whose status is already `unreachable`. Each call follows the same pattern: declare an empty `std::optional`, pass a lambda that fills it by reference, then spin the event loop with `QTRY_VERIFY` until it has a value. Only the reply type and the call itself differ, so the checks on the answers are mixed with repeated plumbing.

The pattern also has a lifetime weakness. Both calls pass `this`, the test object, as the context, while the lambdas refer to `fetched` and `saved`, which are locals of the test function. If `QTRY_VERIFY` gives up, the function returns and those locals are gone, but the context is still alive. The backend promises to withhold a reply only when its context is gone, so a reply that is already queued could probably still run and write through a dangling reference. That would turn a clear timeout failure into a confusing one.

I will put the wait into a small function template, `answerTo`, parameterised on the reply type. It owns the optional and a local `QObject` used as the context, and it hands that context and the callback to whatever request the caller supplies. The context is declared after the optional, so it is destroyed first, and a late reply has no living context. Keeping `QTRY_VERIFY` inside the helper does not work, because on failure that macro returns without a value, which does not fit a function that returns an optional. `QTest::qWaitFor` reports the timeout as a bool instead, and its default limit is five seconds, the same as for `QTRY_VERIFY`. A pair of helpers, one for each backend call, would only move the duplication. The template does not make the file shorter, but it keeps the lifetime rule in one place.

For the March 2024 fetch, the expected reply is a `CalendarFetch` with no instances and `complete` false. Today the lambda stores it in `fetched`, and the checks then read it there; afterwards `answerTo<CalendarFetch>` returns the same value and the same checks run on it. For the event titled "Lost", the reply is `false`. The returned `std::optional<bool>` then holds `false`, which is different from holding nothing, so I keep the `has_value()` check before comparing `*saved` with `false`. If no reply comes within the limit, the helper returns `std::nullopt` and `QVERIFY(saved.has_value())` fails in the test function itself, so the test still stops there.

The requests still run one after the other, because the first `answerTo` call returns before the second starts. The arguments stay the same except for the context, which is still a `QObject` on the main thread, where the backend delivers its replies. No new test case is needed: the existing assertions already pin down that both calls answer, that the fetch is empty and incomplete, and that the save is refused.

@@ -27,6 +27,20 @@
     qtDefault(type, context, message);
 }
 
+// Makes one request of the backend and waits for its reply; nothing when none
+// came in time. The context handed to the request ends with the wait, so that
+// a reply that comes too late is dropped instead of written to a dead local.
+template<typename Answer, typename Request>
+std::optional<Answer> answerTo(Request request)
+{
+    std::optional<Answer> answer;
+    QObject context; // after `answer`, to be gone before it
+    request(&context, [&answer](Answer got) { answer = got; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }))
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 // A session bus without the calendar service: the consent is kept, but the
@@ -54,17 +68,18 @@
         QVERIFY(backend->consentGiven());
         QTRY_COMPARE_WITH_TIMEOUT(backend->status(), CalendarBackend::Status::unreachable, 60'000);
 
-        std::optional<CalendarFetch> fetched;
-        backend->fetchInstances(QDate(2024, 3, 1).startOfDay(), QDate(2024, 4, 1).startOfDay(), this,
-                                [&](CalendarFetch got) { fetched = got; });
-        QTRY_VERIFY(fetched.has_value());
+        const auto fetched = answerTo<CalendarFetch>([&](QObject* context, auto reply) {
+            backend->fetchInstances(QDate(2024, 3, 1).startOfDay(), QDate(2024, 4, 1).startOfDay(), context, reply);
+        });
+        QVERIFY(fetched.has_value());
         QVERIFY(fetched->instances.isEmpty());
         QVERIFY(!fetched->complete);
 
-        std::optional<bool> saved;
         const QDateTime start(QDate(2024, 3, 2), QTime(9, 0));
-        backend->addEvent(QStringLiteral("Lost"), start, start.addSecs(3600), this, [&](bool ok) { saved = ok; });
-        QTRY_VERIFY(saved.has_value());
+        const auto saved = answerTo<bool>([&](QObject* context, auto reply) {
+            backend->addEvent(QStringLiteral("Lost"), start, start.addSecs(3600), context, reply);
+        });
+        QVERIFY(saved.has_value());
         QCOMPARE(*saved, false);
 
         // Asking again tries again, and still finds nothing.
